The first named attack's eclipse is pictured at one frame, but nothing compares that eclipse, drawn as it closes, with the same eclipse left undrawn. The only such comparison covers the whole fight, and sanitizer builds draw just the end of it, so a draw that disturbs the early eclipse can slip through there. Please add a short check, affordable under the sanitizers, that from its opening the eclipse closes and the fight plays on identically whether drawn or not. The picture test should also confirm that drawing leaves the eclipse's size alone.

The boss's eclipse is a mix of picture and gameplay. Its size and fade belong to the animation, but they also decide when the eclipse form ends, and that form is what a cross hit can counter. If a draw ever moved that state, the fight would play differently on a machine that draws more or fewer frames. The tests here should therefore hold the eclipse to the rule that drawing changes nothing.

The picture test plays to the closed eclipse of the first named attack and draws it there. It compares the picture with its reference, checks that the body has faded out, and sets eclipseSize to 40 to see the silhouette move. All of this happens at a single frame, with the boss's phaseFrame at 40. It says nothing about the frames in which the eclipse opens and closes, and it does not compare the run with an undrawn one.

The whole-fight test does compare drawn and undrawn runs, through FightDrawnAndUndrawn. In an ordinary build that covers every frame. In a build with the address sanitizer, that helper draws only the last kSanitizerFrames frames, which is 90. If the undrawn fight lasts 3000 frames, for example, drawing starts at frame index 2910, by which time the eclipse of the first named attack is probably long over. Its drawing code is then never compared with an undrawn run in the build that is best at finding memory errors.

Raising the sanitizer limit would be the obvious remedy, but it belongs to a shared fixture, and a software-rasterised frame there takes about a third of a second. Thousands of drawn frames would make the test unusable. I prefer a separate run that plays undrawn to the opening of the eclipse and then draws a fixed window. A window of kSanitizerFrames frames costs about half a minute of drawing under the sanitizers, and the same number serves ordinary builds.

RunDrawn already fits this shape. It takes a function that begins the run, a step, a frame count and a choice of frames to draw, and it releases the stage afterwards, so I can call it twice in one test. The begin function can start the fight and also play it forward until the eclipse is open. The recorded hashes then cover only the window, and the drawn and undrawn runs share the same seed, difficulty and scripted keys. The long lead-in stays undrawn in both.

Playing forward needs the same scripting as the picture test, where the heroine stops shooting while bossPhase is 1 and phase is 3. That logic now sits inside the picture test's loop, and copying it would let the two versions drift apart. I move it into the fixture: Play takes an optional holdFire argument, and PlayToEclipse works out its value from the boss before the frame. With bossPhase 1 and phase 3, dik::kZ is released after FifthBossFightKeys, as it is today. With phase 2, or with no boss yet, the scripted keys stand. The whole-fight test calls Play without an argument and keeps shooting as before.

The state hash is the main comparison, but I do not want to assume that it includes the eclipse's size. The new test therefore also records eclipseSize after each step in which the eclipse is open. Recording only those frames makes the length of the list meaningful. If drawing ended the eclipse early, say after 30 frames instead of 45, FirstDifference would return 30 even if every shared size matched. Two identical lists give -1.

The test must not pass without exercising anything. The begin function expects the eclipse to be open within 6000 frames, the limit the picture test already uses, and the test then asserts that the undrawn size list is not empty. It also expects the smallest recorded size to be below the first one, which shows that the window includes some of the closing. I do not pin the exact closing speed or the frame at which the eclipse ends, because those are tuning values and not what this test is about.

The picture test gains one assertion. After the second draw of the same frame, eclipseSize must still equal the value read before that draw. This matters because the next lines overwrite the size with 40 and later restore the saved value, so a draw that moved the size would be masked. The sparks may still move between two draws, and the existing margin of 500 pixels continues to allow for that.

The whole-fight test counts eclipse frames with the same question the new test asks, namely whether there is a boss and its eclipseForm is nonzero. I put that question in one fixture helper, EclipseOpen, and use it in both. The count keeps its meaning, including for a frame in which there is no boss, which adds 0.

The opening comment of the file describes two tests and says that the whole fight is drawn every frame. It should mention the third test and the sanitizer exception, because that exception is the reason the shorter test exists. No game code has to change, since the new checks only hold the game to the behaviour that the whole-fight comparison already expects in ordinary builds.

@@ -1,8 +1,10 @@
 // The stage-5 boss fight drawn through the game's frame draw: the eclipse
 // of its first named attack (the README's screenshot, compared with docs/
 // on llvmpipe: the body's silhouette filled with the shifted water and walls
-// behind it, the body fading out over it), and a whole fight drawn every
-// frame that plays as the same fight never drawn.
+// behind it, the body fading out over it), that eclipse drawn from its
+// opening on, which closes as the same eclipse never drawn, and a whole fight
+// drawn every frame (under the sanitizers its end) that plays as the same
+// fight never drawn.
 //
 // The fights use the data set's stage-5 file with the boss's durabilities
 // divided, so a fight is short.
@@ -39,10 +41,23 @@
     spec.gameSeed = 5151;
     StartStage(spec, WeakerForms(MakeStageEnemyRecords(5, difficulty), 5, {5, 6, 7, 8}, weaker));
   }
-  uint64_t Play() {
+  // One frame of the fight; with `holdFire` she does not shoot.
+  uint64_t Play(bool holdFire = false) {
     FifthBossFightKeys(runner_->Keys());
+    if (holdFire) runner_->Keys().Release(dik::kZ);
     ThePlayer.hp = 1e9f;
     return runner_->Frame();
+  }
+  // One frame on the way to and through the first named attack's eclipse: she holds
+  // her fire at the station, so her shots' sparks leave the boss's place clear.
+  uint64_t PlayToEclipse() {
+    const FifthBoss* boss = FirstFifthBoss();
+    return Play(boss != nullptr && boss->bossPhase == 1 && boss->phase == 3);
+  }
+  // Whether there is a boss and it is in its eclipse form.
+  static bool EclipseOpen() {
+    const FifthBoss* boss = FirstFifthBoss();
+    return boss != nullptr && boss->eclipseForm != 0;
   }
 };
 
@@ -50,14 +65,8 @@
   Begin(1, 1.0f);
   bool shown = false;
   for (int frame = 0; frame < 6000 && !shown; ++frame) {
+    PlayToEclipse();
     const FifthBoss* boss = FirstFifthBoss();
-    // She holds her fire at the station, so her shots' sparks leave the boss's place clear.
-    const bool hold = boss != nullptr && boss->bossPhase == 1 && boss->phase == 3;
-    FifthBossFightKeys(runner_->Keys());
-    if (hold) runner_->Keys().Release(dik::kZ);
-    ThePlayer.hp = 1e9f;
-    runner_->Frame();
-    boss = FirstFifthBoss();
     // Closed, at its station: the body faded out, its silhouette 4 px off the background behind it.
     if (boss != nullptr && boss->bossPhase == 1 && boss->phase == 3 && boss->phaseFrame == 40 &&
         boss->eclipseForm == 1) {
@@ -70,6 +79,7 @@
       auto* eclipse = FirstFifthBoss();
       const float size = eclipse->eclipseSize;
       const gfx::Image again = Draw();
+      EXPECT_EQ(eclipse->eclipseSize, size) << "a draw leaves the eclipse's size alone";
       eclipse->eclipseSize = 40.0f;
       const gfx::Image shifted = Draw();
       eclipse->eclipseSize = size;
@@ -91,12 +101,43 @@
   EXPECT_TRUE(shown);
 }
 
+TEST_F(FifthBossFrames, TheFirstEclipseDrawnClosesAsTheSameEclipseNeverDrawn) {
+  // From the eclipse's opening, as many frames as the sanitizers can afford
+  // to draw: of the whole fight below they draw only the end.
+  struct EclipseRun {
+    std::vector<uint64_t> hashes;  // each frame's state hash
+    std::vector<float> sizes;      // the eclipse's size at each frame it is open
+  };
+  const auto play = [this](bool drawn) {
+    EclipseRun run;
+    run.hashes = RunDrawn(
+        [this] {
+          Begin(1, 1.0f);
+          for (int frame = 0; frame < 6000 && !EclipseOpen(); ++frame) PlayToEclipse();
+          EXPECT_TRUE(EclipseOpen()) << "the fight comes to the eclipse";
+        },
+        [this, &run](int, bool) {
+          const uint64_t hash = PlayToEclipse();
+          if (EclipseOpen()) run.sizes.push_back(FirstFifthBoss()->eclipseSize);
+          return hash;
+        },
+        kSanitizerFrames, [drawn](int) { return drawn; });
+    return run;
+  };
+  const EclipseRun undrawn = play(false);
+  ASSERT_FALSE(undrawn.sizes.empty());
+  EXPECT_LT(*std::min_element(undrawn.sizes.begin(), undrawn.sizes.end()), undrawn.sizes.front())
+      << "the eclipse closes in these frames";
+  const EclipseRun drawn = play(true);
+  EXPECT_EQ(FirstDifference(drawn.hashes, undrawn.hashes), -1) << "the first frame that differs";
+  EXPECT_EQ(FirstDifference(drawn.sizes, undrawn.sizes), -1) << "the first eclipse frame whose size differs";
+}
+
 TEST_F(FifthBossFrames, AFightDrawnEveryFrameEndsAsTheSameFightNeverDrawn) {
   // Undrawn first, to find the fight's length.
   int eclipseFrames = 0;
   const FightRuns runs = FightDrawnAndUndrawn([this] { Begin(3, 6.0f); }, [this] { return Play(); }, 8000, [&] {
-    const FifthBoss* boss = FirstFifthBoss();
-    eclipseFrames += boss != nullptr && boss->eclipseForm != 0 ? 1 : 0;
+    eclipseFrames += EclipseOpen() ? 1 : 0;
   });
   ASSERT_TRUE(runs.ended) << "the fight ends within " << runs.undrawn.size() << " frames";
   EXPECT_EQ(runs.cutIns, 3) << "the three named attacks";
